Running out of memory while a block is being decompressed leaves TCompactStringList's readers in a bad state. If advancing an iterator into the next block fails, the iterator already counts as moved but still holds the previous block. A caller that catches the exception and goes on then gets the wrong lines, with no sign of it. A failed Strings call also gives up the block that was cached. The exception should still reach the caller, but a failed advance should leave the iterator on its line, ready to be advanced again, and a failed read should keep the cached block.

The weak point is what happens when a block cannot be decompressed. Unpack asks the packed block for its plain bytes and then has Index rebuild `starts`. Both steps allocate, so both can throw std::bad_alloc. The comment in Unpacked, "stays so should decompressing fail", shows that such a failure is already expected for the cache. The iterator has no matching care.

In operator++, `index_` and `lineInBlock_` are incremented first, then `block_`, and only then is EnterBlock called. EnterBlock begins by setting `lineInBlock_` to 0 and then calls Unpack. If Unpack throws, all the position members already describe the new block, while `unpacked_` and `linesInBlock_` may still belong to the old one. Nothing puts them back.

Take a first packed block with lines 0 to 499 and a second with lines 500 to 1019, and an iterator on line 499. Here `lineInBlock_` is 499 and `linesInBlock_` is 500. Suppose Plain throws during the increment. Today the iterator ends up with `index_` 500, `block_` 1 and `lineInBlock_` 0, while `unpacked_` still holds the first block. Reading it returns the text of line 0 as if it were line 500.

A caller that increments again gets line 1 as line 501, and so on through the whole old block. After 500 such lines the iterator enters the third block with `index_` 1000, although that block starts at line 1020. Every text from there on is 20 places off. No exception marks any of this, which is why I treat it as a bug and not as an acceptable consequence of low memory.

With the new operator++, the same failure leaves `index_` at 499, `block_` at 0 and `lineInBlock_` at 499. The exception still reaches the caller, and reading the iterator still returns line 499. If memory is available on the next increment, the iterator enters the second block and stands on line 500, as it would have without the failure.

The second way to fail is inside Index. At present it clears `starts` and refills it with push_back, after Unpack has already replaced the bytes. Suppose `starts` had 500 entries with room for 512, and the new block has 520 lines. The push_back that needs more room can throw, leaving the new bytes with 512 entries, while `linesInBlock_` is still 500. The iterator would then leave the second block after 500 lines and skip its last 20.

Restoring only the position members in operator++ would not cover this case, because the block itself would be half replaced. Unpack therefore has to guarantee that `into` is either the new block or exactly the one it held before. Once that holds, the iterator and the cache can both rely on it, and neither needs its own copy of the old data.

For Index, I count the lines first and reserve room for that many before clearing `starts`. The reserve call is the only step that can throw, and a failing reserve leaves the vector as it was. The push_back calls that follow stay within the reserved capacity. In the example above, `lines` is 520, reserve fails, and `starts` keeps its 500 entries. The price is a second pass over the length prefixes, which reads only a few bytes per line.

Unpack takes the plain bytes into a local string, swaps them into `into.bytes`, and swaps them back if Index throws. Building a whole separate PlainBlock and moving it over would also be safe, but it would throw away the capacity of `starts` on every block. Neighbouring blocks probably have similar line counts, so keeping that vector usually saves an allocation. The old bytes now live until Index finishes, which is slightly longer than before, but they already coexisted with the new ones while Plain produced its result.

With that guarantee, Unpacked no longer has to set `cachedBlock_` to kNoBlock before it starts. Say block 3 is cached and a line from block 7 is requested, but decompressing fails. Today block 3 is forgotten, so reading a line from it again needs a fresh decompression, which may fail too. Afterwards `cachedBlock_` is still 3 and `cached_` still holds block 3. If nothing was cached, the value simply remains kNoBlock.

In EnterBlock, the reset of `lineInBlock_` moves to the end, so that a throw from Unpack leaves every member untouched. The branch for the open block calls Clear and reads a size; Clear only releases memory, so I expect no failure there. operator++ then has a single thing to undo, namely `block_`, because EnterBlock reads `block_` to know which block to load. A small try and catch does that.

Normal iteration has to stay exactly as it is. On the last line of a block with more lines to come, the new code enters the next block and then increments `index_`. On the very last line of the list, `index_ + 1` equals `count_`, so only `lineInBlock_` and `index_` move and no block is loaded, as today. Equality compares `index_` alone, so the comparison with end() still ends a loop at the same point.

Postfix increment copies the iterator and then calls the prefix form, so it gets the same behaviour without any change. If constructing an iterator fails, there is no iterator to keep consistent. The header describes the cached block as the one last read, which remains correct, since a read that failed has not produced a block. No signature changes, so callers compile as before.

A test should replace the global operator new with one that can be told to fail on a chosen allocation. It should advance an iterator across a block boundary with the failure on each allocation in turn, expect std::bad_alloc, check that the current line is unchanged, and then walk to the end and compare every line. An ordinary walk over several blocks, including empty lines and lines with NUL bytes, should confirm that the counting pass in Index finds the same boundaries as before.

@@ -40,7 +40,14 @@
     bytes.append(line);
 }
 
+// Counts the lines before it touches `starts`: making room for them is the one step that can
+// fail, and `starts` is then still as it was.
 void TCompactStringList::PlainBlock::Index() {
+    size_t lines = 0;
+    for (size_t position = 0; position < bytes.size(); ++lines) {
+        position += ReadLength(bytes, position);
+    }
+    starts.reserve(lines);
     starts.clear();
     for (size_t position = 0; position < bytes.size();) {
         starts.push_back(position);
@@ -110,14 +117,22 @@
     return static_cast<size_t>(after - packed_.begin()) - 1;
 }
 
+// Should memory run out, `into` keeps the block it held: its bytes and its `starts` always
+// belong together.
 void TCompactStringList::Unpack(size_t block, PlainBlock& into) const {
-    into.bytes = packed_[block].block->Plain();
-    into.Index();
+    std::string plain = packed_[block].block->Plain();
+    into.bytes.swap(plain);
+    try {
+        into.Index();
+    } catch (...) {
+        into.bytes.swap(plain);
+        throw;
+    }
 }
 
 const TCompactStringList::PlainBlock& TCompactStringList::Unpacked(size_t block) const {
     if (cachedBlock_ != block) {
-        cachedBlock_ = kNoBlock;  // stays so should decompressing fail
+        // Should decompressing fail, the block read before stays cached.
         Unpack(block, cached_);
         cachedBlock_ = block;
     }
@@ -148,8 +163,9 @@
     if (index_ < list_->count_) EnterBlock();
 }
 
+// Goes to the first line of block_. Unpacking comes first, as it may fail: the other members
+// then still describe the block the iterator holds.
 void TCompactStringList::const_iterator::EnterBlock() {
-    lineInBlock_ = 0;
     if (block_ < list_->packed_.size()) {
         list_->Unpack(block_, unpacked_);
         linesInBlock_ = unpacked_.starts.size();
@@ -157,6 +173,7 @@
         unpacked_.Clear();
         linesInBlock_ = list_->open_.starts.size();
     }
+    lineInBlock_ = 0;
 }
 
 std::string_view TCompactStringList::const_iterator::View() const {
@@ -164,11 +181,22 @@
     return block.Line(lineInBlock_);
 }
 
+// Should the next block fail to unpack, the iterator stays on the line it was on and may be
+// advanced again.
 TCompactStringList::const_iterator& TCompactStringList::const_iterator::operator++() {
+    const bool lastInBlock = lineInBlock_ + 1 == linesInBlock_;
+    const bool lastInList = index_ + 1 >= list_->count_;
+    if (lastInBlock && !lastInList) {
+        ++block_;
+        try {
+            EnterBlock();
+        } catch (...) {
+            --block_;
+            throw;
+        }
+    } else {
+        ++lineInBlock_;
+    }
     ++index_;
-    if (++lineInBlock_ == linesInBlock_ && index_ < list_->count_) {
-        ++block_;
-        EnterBlock();
-    }
     return *this;
 }
